The JSON tests for the workflow model cover a single configuration, a workflow's status and its activity list, but not a list of workflow configurations. A reordered list, or one that carried the running active flag instead of the stored one, would go unnoticed. Please cover the list form: what `config_list_json` writes for several workflows, that such text reads back into the same configurations, and how reading fails when an element is wrong or the text is no list. Also pin that a workflow's status reports the running active flag independently of the stored one.

The comment at the top of the file says what is tested: the JSON form of `WorkflowConfig`, of a workflow's status and of its activity list, and how `add_activity` keeps counts and history. A list of configurations is missing from that summary. The model header declares `config_list_json`, which takes a vector of `Workflow` and promises the stored configurations in list order. That promise deserves tests of its own, because correct output for one config says nothing about the order or the source of several.

The word "stored" matters most. A `Workflow` holds two active flags: `config.active`, which is stored, and `status.active`, which is running. The constructor copies the first into the second, so they agree until something changes the status. A list writer that read the wrong flag would therefore give correct text for freshly built workflows. The test has to make the flags differ before it can notice the mistake.

The status test has the same blind spot. It sets `c.active = true`, builds the workflow and expects `"active":true` in both status texts, so the two flags are equal throughout. Setting `w.status.active = false` at the end separates them. The status text must then start with `{"active":false` and keep `errorsToday` at 1 and the same `lastActivity`, while `config_json(w.config)` still answers true for `active`.

The list tests need two configs that are easy to tell apart. `kFull` is one. The expected output in the test where `recursive` is left out is a good second, since it differs from `kFull` in each of the twelve values, `active` and `recursive` included. I give that text a name, `kPlain`, and let the existing test compare with it. The comparison stays exact, and the same literal does not have to be written twice.

The expected list text is an opening bracket, the two object texts with a comma between them, and a closing bracket. A small helper, `list_of`, builds it, since the same shape is needed for good and bad input. I prefer this to a long literal for the whole list: the object texts are already pinned on their own, and the composed form says directly that the list adds nothing around them. The helper does not call the writer under test, so the expectation remains independent of it.

For the writer, I build workflows from `kFull` and `kPlain` and compare the compact output with `list_of(kFull, kPlain)`. Then I set the first running flag to true and the second to false, the reverse of the stored values, and add an activity entry to the second workflow. The expected text is unchanged. An implementation that took `active` from the status would put `"active":true` in the first object, where `kFull` has false, and the comparison would fail.

Order needs one more step. A writer that sorted by id would put `w` before `w1`, so the first comparison already catches it, but a writer that sorted in descending order would pass. Swapping the two workflows and expecting `list_of(kPlain, kFull)` rules out both. Together the two comparisons show that the output follows the vector and not some property of the configs.

The reading side uses the same typed-record reader. Its header states that a vector of a record type works, so `read_text<std::vector<WorkflowConfig>>` needs no new support. I read the composed text, check that there are two configs, and write each one back with `config_json` to compare it with its source text. This covers every key without a long row of member checks. An empty list, `[]`, must read as an empty vector and not as a failure.

Failures are worth pinning because the position has to refer to the whole text and not to the element alone. Take `list_of(kPlain, R"({"id":"w2"})")`. `kPlain` has 196 characters and the short object has 11, so with two brackets and a comma the text has 210. The first required field missing from the second element is `name`, and a missing field is reported at the end of its object. The expected message is therefore "missing field `name` at line 1 column 209". A reader that counted from the start of the element would say column 11. No present expectation covers such a text.

I write these columns as `text.size() - 1` instead of fixed numbers. The bad element is the last one, so it ends just before the closing bracket, and the formula states the reason for the position. A hard-coded 209 would have to be counted again whenever a sample text changed. The same formula serves `list_of(kFull, "null")`, where the message is that of a null given in place of struct `WorkflowConfig`. In both cases a valid first element does not rescue the list.

A text that is no list at all needs its own case, since another part of the reader rejects it. For `null` the vector reader expects "a sequence", so the message is "invalid type: null, expected a sequence at line 1 column 4". I leave out an object in place of a list: the position reported for a whole object of the wrong type would still have to be checked, and the null case already covers the branch that rejects anything but an array.

Nothing in the program has to change, because these tests pin what the headers already promise. The one thing I take from a declaration is that `config_list_json` writes each element in the form of `config_json`; its body probably does just that, but it still has to be checked. In the file itself, the summary comment should mention the list, and `<string>`, `<utility>` and `<vector>` should be included directly now that the tests use `std::to_string`, `std::swap` and `std::vector` by name.

@@ -1,11 +1,15 @@
 /*
- * Tests the JSON form of WorkflowConfig, of a workflow's status and of its activity list, and how
- * add_activity keeps counts and history. A config is read from an object with twelve keys or from
- * an array. Any key but recursive is required, and unknown keys are dropped. Failures come back as
- * exact messages; text input adds the line and column. The writers put keys in a fixed order, and
- * compact gives one-line text that is compared with literals.
+ * Tests the JSON form of WorkflowConfig, alone and in a list, of a workflow's status and of its
+ * activity list, and how add_activity keeps counts and history. A config is read from an object
+ * with twelve keys or from an array. Any key but recursive is required, and unknown keys are
+ * dropped. Failures come back as exact messages; text input adds the line and column. The writers
+ * put keys in a fixed order, and compact gives one-line text that is compared with literals.
  */
 #include "model/workflow_json.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
     R"({"id":"w1","name":"Shop","channelName":"cut","channelId":-7,"folderIn":"/in",)"
     R"("folderOut":"/out","folderOriginals":"/orig","folderError":"/err","keepOriginals":true,)"
     R"("autoCleanDays":30,"active":false,"recursive":true})";
+
+// Also in written form, and different from kFull in every value.
+const char* kPlain =
+    R"({"id":"w","name":"n","channelName":"c","channelId":1,"folderIn":"i",)"
+    R"("folderOut":"o","folderOriginals":"g","folderError":"e","keepOriginals":false,)"
+    R"("autoCleanDays":0,"active":true,"recursive":false})";
+
+// The compact text of a list with these two elements.
+std::string list_of(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
 
 TEST(WorkflowConfigJson, ReadsAndWritesTwelveKeysInOrder) {
   auto c = read_text<WorkflowConfig>(kFull);
@@ -46,10 +61,7 @@
   auto c = read<WorkflowConfig>(*args->find("config"));
   ASSERT_TRUE(c) << c.error();
   EXPECT_FALSE(c->recursive);
-  EXPECT_EQ(compact(model::config_json(*c)),
-            R"({"id":"w","name":"n","channelName":"c","channelId":1,"folderIn":"i",)"
-            R"("folderOut":"o","folderOriginals":"g","folderError":"e","keepOriginals":false,)"
-            R"("autoCleanDays":0,"active":true,"recursive":false})");
+  EXPECT_EQ(compact(model::config_json(*c)), kPlain);
 }
 
 TEST(WorkflowConfigJson, Failures) {
@@ -109,6 +121,51 @@
   EXPECT_FALSE(read_text<WorkflowConfig>(R"(["w","n","c",-1,"i","o","g","e",true,5,true,true,1])"));
 }
 
+TEST(WorkflowConfigListJson, WritesStoredConfigsInListOrder) {
+  auto full = read_text<WorkflowConfig>(kFull);
+  ASSERT_TRUE(full) << full.error();
+  auto plain = read_text<WorkflowConfig>(kPlain);
+  ASSERT_TRUE(plain) << plain.error();
+  std::vector<Workflow> workflows{Workflow(*full), Workflow(*plain)};
+  EXPECT_EQ(compact(model::config_list_json(workflows)), list_of(kFull, kPlain));
+
+  // The list keeps the stored active flags when the running ones differ, and activity stays out.
+  workflows[0].status.active = true;
+  workflows[1].status.active = false;
+  workflows[1].add_activity(ActivityEntry{util::UtcTime{}, "a.jpg", true, "", 1, 1});
+  EXPECT_EQ(compact(model::config_list_json(workflows)), list_of(kFull, kPlain));
+
+  std::swap(workflows[0], workflows[1]);
+  EXPECT_EQ(compact(model::config_list_json(workflows)), list_of(kPlain, kFull));
+}
+
+TEST(WorkflowConfigListJson, ReadsBack) {
+  auto configs = read_text<std::vector<WorkflowConfig>>(list_of(kFull, kPlain));
+  ASSERT_TRUE(configs) << configs.error();
+  ASSERT_EQ(configs->size(), 2u);
+  EXPECT_EQ(compact(model::config_json((*configs)[0])), kFull);
+  EXPECT_EQ(compact(model::config_json((*configs)[1])), kPlain);
+
+  auto none = read_text<std::vector<WorkflowConfig>>("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(WorkflowConfigListJson, Failures) {
+  using Configs = std::vector<WorkflowConfig>;
+  // One bad element fails the whole list. The column counts from the start of the text to the end
+  // of that element, which is just before the closing bracket.
+  std::string text = list_of(kFull, "null");
+  EXPECT_EQ(read_text<Configs>(text).error(),
+            "invalid type: null, expected struct WorkflowConfig at line 1 column " +
+                std::to_string(text.size() - 1));
+  text = list_of(kPlain, R"({"id":"w2"})");
+  EXPECT_EQ(read_text<Configs>(text).error(),
+            "missing field `name` at line 1 column " + std::to_string(text.size() - 1));
+  EXPECT_EQ(read_text<Configs>("null").error(),
+            "invalid type: null, expected a sequence at line 1 column 4");
+}
+
 TEST(WorkflowStatusJson, NullBeforeTheFirstEntry) {
   WorkflowConfig c;
   c.active = true;
@@ -123,6 +180,12 @@
   EXPECT_EQ(compact(model::status_json(w.status)),
             R"({"active":true,"processedToday":0,"errorsToday":1,)"
             R"("lastActivity":"2025-03-04T09:15:02.250Z"})");
+  // The status shows the running flag; the config keeps the stored one.
+  w.status.active = false;
+  EXPECT_EQ(compact(model::status_json(w.status)),
+            R"({"active":false,"processedToday":0,"errorsToday":1,)"
+            R"("lastActivity":"2025-03-04T09:15:02.250Z"})");
+  EXPECT_TRUE(model::config_json(w.config).at("active").get<bool>());
 }
 
 TEST(ActivityJson, ListNewestFirstWithSixKeys) {
